The page registry tests spell out the pages that A_PageKapat leaves open in three places: once in Arrange and twice in the test of that close. The pages it hides are also listed twice in that test. These copies can drift apart, and a page checked as hidden but never opened would pass without testing anything. State each group once, keeping the same pages and checks.

Arrange calls A_PageKapat and then hides Shop, EventsPage, KaynakYok and Guncellemeinfo by hand. The first three are there because the close leaves them open, as the comment says. The test of the close names the same three twice more: in the list of seven pages it opens, and in the loop that expects them to be still active. Menu, Kiyafet, Operations and OperationsOBJ are likewise written out once for opening and once for the EXPECT_FALSE loop. Nothing ties these lists together except a careful reader.

The risk is a check that loses its meaning. Suppose someone drops Kiyafet from the opening list but keeps it in the EXPECT_FALSE loop. Kiyafet is then probably inactive already after Arrange, so activeSelf() gives false before the second A_PageKapat and the expectation holds whatever the close does. When both loops read one array, a page that is expected to be hidden has always been opened first, so that mismatch can no longer be written.

I put the three surviving pages in a static constexpr array in the fixture, because both Arrange and the test body need them. The four hidden pages are used in one test only, so they stay in a local array there. I could also derive the opening list by joining the two groups into a third array, but two short loops do the same without another list to maintain. Guncellemeinfo stays out of the shared array: the test of the close makes no claim about it, and adding it would make that test expect it to survive. Arrange therefore hides it in a statement of its own, with a comment that gives the reason.

The behaviour of the tests is the same for every page involved. In Arrange the present loop sets four pages inactive in the order Shop, EventsPage, KaynakYok, Guncellemeinfo; the new loop covers the first three in that order and the statement after it covers the fourth. In the test, the present loop activates seven pages, from Menu to KaynakYok, and the two new loops activate four and then three in the same order. After the close, Menu is still expected to give false from activeSelf() and Shop is still expected to give true. I read them through the fixture's Shown, which returns the same activeSelf() value.

The array holds pointers to members of PageReferences, which are constant expressions, so constexpr works and no out-of-class definition is needed. Arrange must still call the close before it sets GM::PageAcildi, so that part of its comment stays, while the sentence that enumerates the surviving pages moves to the array. No new test is needed, since the existing one already pins both groups: four pages hidden by A_PageKapat and three left active. If the close ever changes which pages it leaves, that test fails and there is one array to correct, which Arrange then follows.

@@ -31,15 +31,20 @@
     game.Advance(0.2);
   }
 
+  // The shop, the events page and the resource pop-up: A_PageKapat leaves them open, each to its
+  // own close.
+  static constexpr Page kLeftOpen[] = {&PageReferences::Shop, &PageReferences::EventsPage,
+                                       &PageReferences::KaynakYok};
+
   // Back to the shop with nothing open, as `age` with or without a station and the tutorial.
   void Arrange(bool product, bool guideDone, int age, bool pageOpen) {
-    // The close resets PageAcildi, so it has to come before the flag is set below. It leaves the
-    // shop, the events page and the resource pop-up open, which is why the loop hides pages by
-    // hand.
+    // The close resets PageAcildi, so it has to come before the flag is set below. The pages it
+    // leaves open are hidden by hand.
     pr->A_PageKapat();
-    for (Page p : {&PageReferences::Shop, &PageReferences::EventsPage, &PageReferences::KaynakYok,
-                   &PageReferences::Guncellemeinfo})
+    for (Page p : kLeftOpen)
       (pr->*p)->SetActive(false);
+    // Not in the list, since no test says what the close does to it.
+    pr->Guncellemeinfo->SetActive(false);
     PageReferences::OperasyonBolgesindeyim = false;
     MusteriHizmetleri::Urunler.clear();
     // A station bought: the customers' product list is not empty.
@@ -188,9 +193,13 @@
 
 TEST_F(PageReferencesTest, ClosingEveryPageLeavesShopAndPopUpsToTheirOwnClose) {
   Arrange(false, true, 1, false);
-  for (Page p : {&PageReferences::Menu, &PageReferences::Kiyafet, &PageReferences::Operations,
-                 &PageReferences::OperationsOBJ, &PageReferences::Shop, &PageReferences::EventsPage,
-                 &PageReferences::KaynakYok})
+  // Opened and checked from the same lists, so that no page passes as closed without having been
+  // open.
+  const Page closed[] = {&PageReferences::Menu, &PageReferences::Kiyafet,
+                         &PageReferences::Operations, &PageReferences::OperationsOBJ};
+  for (Page p : closed)
+    (pr->*p)->SetActive(true);
+  for (Page p : kLeftOpen)
     (pr->*p)->SetActive(true);
   // These values are put out of place on purpose: the checks below can pass only if the close
   // itself restores them.
@@ -202,11 +211,10 @@
   pr->A_PageKapat();
   EXPECT_FALSE(GM::PageAcildi);
   EXPECT_EQ(CameraHandler::lokasyonclicktimer, 0);
-  for (Page p : {&PageReferences::Menu, &PageReferences::Kiyafet, &PageReferences::Operations,
-                 &PageReferences::OperationsOBJ})
-    EXPECT_FALSE((pr->*p)->activeSelf());
-  for (Page p : {&PageReferences::Shop, &PageReferences::EventsPage, &PageReferences::KaynakYok})
-    EXPECT_TRUE((pr->*p)->activeSelf());
+  for (Page p : closed)
+    EXPECT_FALSE(Shown(p));
+  for (Page p : kLeftOpen)
+    EXPECT_TRUE(Shown(p));
   EXPECT_TRUE(pr->TopOtherbtns->activeSelf());
   EXPECT_TRUE(pr->_topMiniBtnsCanvasExtra->enabled());
   EXPECT_EQ(pr->_MainCamera->cullingMask, pr->_MainCulling);
